The tests for Gorwen's command reader and move selection each cover one half of the path. The histories stop at a code, and the selection cases start from a code written in by hand. No case follows a motion through to the move it starts, so the two halves could disagree about power, height or the current action unnoticed. Add cases that run a motion through both, for supers, specials, the heat release, dashes and the air jump, including refused motions and motions whose button is also pressed. Also pin the codes read in the air and during an attack.

The selection side of these tests works on a `Situation`, which is the shared situation plus `projectileOut`. `RunCases` hands the cases to `SelectCasesRun` with a small callback that copies `projectileOut` onto the character. A case such as "20" sets `s.command = 20` and expects move 256. The number 20 is typed in by the test, and nothing in that case says which motion produces it.

The history side has the opposite shape. A row such as `{"n R n R", 0, 0, 0, 1}` gives a motion, a power, a height and an action, and expects a code. It ends there, because `HistoryCasesRun(cases)` compares the code and starts no move. The two kinds of table therefore share only small integers that a person has to keep in agreement.

That is a real gap, because the reader and the selection both look at the same character. Power is the clearest example: the reader may refuse to give a super code without enough of it, and the selection then picks a level from it. Each half can be right on its own terms while the pair gives a player the wrong move, or no move at all.

The smallest honest way to join them is to let a `Situation` carry a motion as well. When `motion` is set, the command is no longer just placed on the character. The motion goes into the input history, the reader runs, and the selection works with whatever the reader left behind. The `command` field then becomes the code the case expects the reader to give, so each such case states the motion, the code and the move together.

The order of calls in the rig makes this fit well. `SelectCasesRun` puts the character into the situation, then calls the callback, then runs the selection. If the reading happens in that callback, the reader sees the power, height, action and facing of the situation, and the selection follows immediately. No separate loop is needed, and the rig's check of the result still applies.

For the reading I prefer to reuse `HistoryCasesRun` with a single row over writing the ring by hand. It already writes a motion at two positions of the ring, puts 42 into `command` before each reading and compares the code. A stale value therefore cannot pass for a reading unless the expected code is 42 itself, and a wrong code fails with the motion named in the message. The row leaves out height and action, which the helper treats as optional, so the situation's own values remain in place.

The row does have to give a facing. Without one the helper tries both directions, and the last reading would leave the character turned left, while the comment on `Situation` says Gorwen stands at 240 facing right. I fix the facing at 1 in `MotionRead`. The history table keeps checking motions from both sides, since its rows have no facing.

Take "f d df+A" with empty gauges. Under the present lines the case "20" writes 20 into `command` and gets 256, whatever the reader does with that motion. Under the new lines the reader has to turn "f d df+A" into 20 first, and the selection then has to start 256 from the value it left. If the reader gave another code, the comparison would fail, and the selection would run on that other code as well.

The power boundary shows the benefit better. "d db b d db b+A" at 1000 reads as 110 and starts 303 on the ground, or 303 from frame 3 in the air. The same motion with B at 999 reads as 31, the plain special, and starts 254. A single unit of power changes both the code and the move, and the new cases cover both sides of that step.

Refusals need cases too, because a motion may be read correctly and still start nothing. The secret motion at power 3000 reads as 96 whatever the life is, but it starts 309 at life 3332 and nothing at 3333. An expired motion is a different kind of refusal: "d df f+A n*43" reads as 99, the code for no command, and the selection has nothing to start.

I also want cases with the button pressed, since a player who finishes a motion always presses one. With "d df f+C", heat 500, C pressed and the stick forward, the trap 252 has to win over the standing C. When the motion is refused, the button should act alone: the projectile motion with A gives 200 while a projectile is out, and the lunge motion with C at 999 gives 203. The class profile scripts the trap, the barrage and the lunge with the same keys, which supports the expected winners.

The history table itself needs a few rows. The three rows above its end that I rely on, and the "n L n L" row, are all read at height 0 in action 0, yet the air dashes and the air jump are useful only off the ground. I add "n u" and both double taps at `kAir`, the barrage motion in the air, and the release motion in actions 201 and 207. A fault in the reader then shows up in the reader's own test as well as in the longer path.

The new cases are grouped by what they establish: the release and the supers, then the specials with the dashes and the air jump, then the motion against its own button. Each group follows the selection test it belongs with. The existing selection cases keep their meaning, because `motion` defaults to null and the callback then only copies `projectileOut`, as it does now.

The comment at the top of the file has to mention the joined path, and the comment on `Situation` has to explain the second role of `command`. What still has to be checked by running is that the reader gives the release code independently of the current attack. That is probably so, because the release after a hit could not be reached otherwise, and the added rows will settle it.

@@ -1,5 +1,6 @@
-// Gorwen's command reader (input histories and the codes they give) and its
-// move selection (a situation and the move it starts, or none).
+// Gorwen's command reader (input histories and the codes they give), its
+// move selection (a situation and the move it starts, or none), and the two
+// together (a motion read in a situation and the move it starts there).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,21 +58,48 @@
       {"n d n d n*41 n+A", 0, 0, 0, 99},
       {"n R n R", 0, 0, 0, 1},
       {"n L n L", 0, 0, 0, 0},
+      // The air moves' codes are read in the air, the release's out of an
+      // attack.
+      {"n u", 0, kAir, 0, 6},
+      {"n R n R", 0, kAir, 0, 1},
+      {"n L n L", 0, kAir, 0, 0},
+      {"d db b d db b+A", 1000, kAir, 0, 110},
+      {"n d n d n*85 n+C", 0, 0, 201, 52},
+      {"n d n d n*85 n+C", 0, kAir, 207, 52},
   };
   HistoryCasesRun(cases);
 }
 
 // The shared situation, and whether gorwen's projectile is out (gorwen at
-// 240 facing right).
+// 240 facing right). With a motion the command is not given but read out of
+// the input history in that situation, and `command` is the code it must
+// give.
 struct Situation : SelectSituation {
   int32_t projectileOut = 0;
+  const char* motion = nullptr;
 };
 using Case = SelectCase<Situation>;
 
 class GorwenActionSelectTest : public GorwenSelectTest {
  protected:
   void RunCases(const std::vector<Case>& cases) {
-    SelectCasesRun<Situation>(cases, [this](const Situation& s) { P1().projectileOut = s.projectileOut; });
+    SelectCasesRun<Situation>(cases, [this](const Situation& s) {
+      P1().projectileOut = s.projectileOut;
+      if (s.motion != nullptr) MotionRead(s);
+    });
+  }
+
+ private:
+  // The situation's motion read where player 1 stands; the code read stays
+  // as its command for the selection.
+  void MotionRead(const Situation& s) {
+    const struct Read {
+      const char* motion;
+      int8_t facing;
+      int16_t power;
+      int16_t code;
+    } reads[] = {{s.motion, 1, s.power, s.command}};
+    HistoryCasesRun(reads);
   }
 };
 
@@ -105,6 +133,54 @@
       {"112 with 2000", [](Situation& s) { s.command = 112, s.power = 2000; }, 304},
       {"110 in the air", [](Situation& s) { s.command = 110, s.power = 1000, s.y = kAir; }, 303, 3},
       {"111 in the air with 999", [](Situation& s) { s.command = 111, s.power = 999, s.y = kAir; }, kNone},
+  });
+}
+
+TEST_F(GorwenActionSelectTest, TheReleaseAndSuperMotionsToTheirMoves) {
+  RunCases({
+      {"release motion after a hit",
+       [](Situation& s) {
+         s.motion = "n d n d n*85 n+C", s.command = 52, s.heat = 500, s.action = 201, s.hitResult = 3;
+       },
+       167},
+      {"release motion in the air",
+       [](Situation& s) {
+         s.motion = "n d n d n*85 n+C", s.command = 52, s.heat = 500, s.action = 207, s.hitResult = 2, s.y = kAir;
+       },
+       171},
+      {"release motion from a free state",
+       [](Situation& s) { s.motion = "n d n d n*85 n+C", s.command = 52, s.heat = 1000; }, kNone},
+      {"secret motion",
+       [](Situation& s) { s.motion = "d f df+C", s.command = 96, s.power = 3000, s.life = 3332; }, 309},
+      {"secret motion at 3333 life",
+       [](Situation& s) { s.motion = "d f df+C", s.command = 96, s.power = 3000, s.life = 3333; }, kNone},
+      {"secret motion in the air",
+       [](Situation& s) {
+         s.motion = "d f df n*30 n+C", s.command = 96, s.power = 3000, s.life = 100, s.y = kAir;
+       },
+       kNone},
+      // Carried on to forward it is a quarter circle, and throws the trap.
+      {"secret motion carried on to forward",
+       [](Situation& s) {
+         s.motion = "d f df f+C", s.command = 12, s.power = 3000, s.life = 100, s.heat = 500;
+       },
+       252},
+      {"lunge motion with A", [](Situation& s) { s.motion = "f b db df+A", s.command = 120, s.power = 3000; }, 306},
+      {"lunge motion with B", [](Situation& s) { s.motion = "f b db df+B", s.command = 121, s.power = 2000; }, 307},
+      {"lunge motion with C", [](Situation& s) { s.motion = "f b db df+C", s.command = 122, s.power = 2999; }, 307},
+      {"lunge motion in the air",
+       [](Situation& s) { s.motion = "f b db df n+B n*70", s.command = 121, s.power = 1000, s.y = kAir; }, kNone},
+      // A unit short of the power the motion inside the super's is read.
+      {"barrage motion", [](Situation& s) { s.motion = "d db b d db b+A", s.command = 110, s.power = 1000; }, 303},
+      {"barrage motion in the air",
+       [](Situation& s) { s.motion = "d db b d db b+A", s.command = 110, s.power = 1000, s.y = kAir; }, 303, 3},
+      {"barrage motion with 999",
+       [](Situation& s) { s.motion = "d db b d db b+B", s.command = 31, s.power = 999; }, 254},
+      {"orb motion", [](Situation& s) { s.motion = "d df f d df f+A", s.command = 100, s.power = 1000; }, 300},
+      {"orb motion with D", [](Situation& s) { s.motion = "d df f d df f+D", s.command = 103, s.power = 1000; },
+       kNone},
+      {"orb motion with 999 and heat",
+       [](Situation& s) { s.motion = "d df f d df f+C", s.command = 22, s.power = 999, s.heat = 500; }, 258},
   });
 }
 
@@ -144,6 +220,27 @@
   });
 }
 
+TEST_F(GorwenActionSelectTest, TheSpecialDashAndAirJumpMotionsToTheirMoves) {
+  RunCases({
+      {"leap motion", [](Situation& s) { s.motion = "f d df+A", s.command = 20; }, 256},
+      {"projectile motion", [](Situation& s) { s.motion = "b db d db b+A", s.command = 40; }, 259},
+      {"projectile motion in max mode", [](Situation& s) { s.motion = "b db d+C", s.command = 42, s.maxMode = 1; },
+       261},
+      {"trap motion at the window's end", [](Situation& s) { s.motion = "d df f+A n*42", s.command = 10; }, 250},
+      {"trap motion past its window", [](Situation& s) { s.motion = "d df f+A n*43", s.command = 99; }, kNone},
+      {"double tap toward", [](Situation& s) { s.motion = "n R n R", s.command = 1; }, kActionForwardDash},
+      {"double tap away", [](Situation& s) { s.motion = "n L n L", s.command = 0; }, kActionBackStep},
+      {"double tap toward high enough", [](Situation& s) { s.motion = "n R n R", s.command = 1, s.y = -41; },
+       kActionAirDashForward},
+      {"double tap toward too low", [](Situation& s) { s.motion = "n R n R", s.command = 1, s.y = -40; }, kNone},
+      {"double tap away low", [](Situation& s) { s.motion = "n L n L", s.command = 0, s.y = -5; },
+       kActionAirDashBack},
+      {"up in the air", [](Situation& s) { s.motion = "n u", s.command = 6, s.y = kAir; }, kActionAirJumpUp},
+      {"up in the air too long ago", [](Situation& s) { s.motion = "n u n n n n", s.command = 99, s.y = kAir; },
+       kNone},
+  });
+}
+
 TEST_F(GorwenActionSelectTest, TheButtonsByTheSituation) {
   RunCases({
       // Out of the run, without back held, the dash attacks at once.
@@ -193,4 +290,29 @@
   });
 }
 
+// The button that ends a motion is pressed as well: the motion's move comes
+// first, and the button's own only when the motion starts none.
+TEST_F(GorwenActionSelectTest, TheMotionBeforeItsButton) {
+  RunCases({
+      {"trap before the standing C",
+       [](Situation& s) {
+         s.motion = "d df f+C", s.command = 12, s.heat = 500, s.buttons = kButtonC, s.stickX = 1, s.dx = 120;
+       },
+       252},
+      {"barrage before the standing A",
+       [](Situation& s) {
+         s.motion = "d db b d db b+A", s.command = 110, s.power = 1000, s.buttons = kButtonA, s.stickX = -1;
+       },
+       303},
+      {"projectile refused, A alone",
+       [](Situation& s) { s.motion = "b db d db b+A", s.command = 40, s.projectileOut = 1, s.buttons = kButtonA; },
+       200},
+      {"lunge a unit short, C alone",
+       [](Situation& s) {
+         s.motion = "f b db df+C", s.command = 99, s.power = 999, s.buttons = kButtonC, s.dx = 20;
+       },
+       203},
+  });
+}
+
 }  // namespace
